The tests for command-line splitting and the custom command template check quoting only on a few picked words. A template author who quotes a path, a prompt flag or a text holding quotes and backslashes needs that word to reach the tool exactly as meant. Please extend the tests to cover awkward words in general: inner blanks, line breaks, both kinds of quotes, backslashes and shell characters. They should be checked when split from a line, when written into a template, and when supplied as placeholder values. Also cover quoted placeholders, including templates that end up without a program.

The split table states its rules through individual rows. One row covers an escaped quote and an escaped backslash inside double quotes, another shows that a backslash is plain text in single quotes, and another shows that adjacent quoted pieces join. Each row is correct, but together they only sample the rule that matters to someone writing a template: a word put in quotes comes back as that same word.

That rule can be checked directly. If I write a word in double quotes, with a backslash before each quote and each backslash in it, `split_command_line` has to return the word. `cli_providers.h` says the same: quotes group, and inside double quotes a backslash escapes a double quote or a backslash. So the expected value is the word itself, and I don't have to work it out by hand for each row.

I could simply add more literal rows, but each one needs two spellings of the same word, one as input and one as expectation, with different escaping on each side. That is easy to get wrong and hard to review. A small helper that quotes a word, plus one list of awkward words, keeps the spelling in one place. The list can then serve the splitter and `expand_custom_cli_template` alike.

The helper must not share the splitter's mistakes, so I keep it trivial. `double_quoted` adds a backslash before `"` and `\`, copies every other character, and wraps the result in quotes. For `say "hi"` it produces `"say \"hi\""`, and the splitter must return the single word `say "hi"`. For `C:\dir\` it produces `"C:\\dir\\"`, where the last backslash pair sits right before the closing quote. A splitter that took that final backslash for the escape of the quote would run on into the next word, and the test would show it.

Position matters as well. A word may stand alone, be attached to text outside the quotes, or sit among others. The new split test therefore checks each word alone, then between `--key=` and `/end` with another word after it, and finally all the words on one line. The last check would expose quoting state that leaks from one word into the next.

Single quotes need their own check, because a backslash does nothing inside them. The row `'a\"b' x\y` already shows this, since its first word keeps the backslash. The consequence is that a word holding an apostrophe cannot be written inside one pair of single quotes. I skip the single-quoted form for such words, while the double-quoted form still covers them.

I leave out of the list any word that begins or ends with a blank. The row `run "a b   ` shows that blanks after an unclosed quote are dropped, but it does not say whether a closed quote keeps blanks at its edges. The model is trimmed too, so such a word could not be expected back from `{model}`. Inner blanks have no such doubt, and the list includes a space, a tab, a line feed and U+3000.

A few literal rows are still worth adding to the split table, because they show things the helper never produces. `a"b"'c'd` mixes both kinds of quotes in one word and gives `abcd`. `x""` shows that an empty quoted piece attached to text leaves `x`. `"'" '"'` shows each quote character protected by the other kind. One more row holds `$HOME`, `~/x`, `*.txt` and `a;b|c` without quotes: the test name promises splitting without expanding, so those words should come back untouched.

For the template, the important point is the order of work. The header says that the template is split first and that the placeholders are then filled in each word. Quotes, blanks and backslashes in a value therefore have no effect on the line around them. The present row with `say {model} and {cwd}` shows that a value is not filled a second time, but its value has no quote or backslash, so it doesn't show that a value containing them stays intact.

The new template test uses the same awkward words in two roles. First they are fixed text: a template made of `t` and the quoted words must give program `t` and exactly those words as `args`, with `uses_prompt_placeholder` false. Then each word is the prompt, the model and a part of both paths. With the prompt `say "hi"`, the template word `"--ask={prompt} now"` must become the single argument `--ask=say "hi" now`. If filling came before splitting, the inner quotes would end the group early and the argument would lose them.

Three rows in the template table fix how quotes and placeholders meet. `"/opt/my tools/cli" run '{prompt}'` gives a program with a blank in its path, and the single quotes do not protect the placeholder from being filled, so with the prompt `p` the arguments are `run` and `p`. A quoted word may also hold two placeholders and blanks between them. When prompt and model are both empty, quoted placeholders vanish like bare ones, leaving only `x`, and the prompt flag stays true because the template names `{prompt}`.

The refusal table has the same gap. It has `""` for the empty-template message and bare placeholders for the message about no executable name. I add `"" ''`, which splits into no words and so gets the first message, and `'{model}' "{prompt}{model}"`, which splits into two words that both fill in to nothing and so gets the second. A user reading the message should get the right advice whether or not the template is quoted.

I don't pin a template whose first word vanishes while a later one survives. The header says that empty words are dropped, which suggests the next word becomes the program, but it does not say so outright. I would rather not fix that by guesswork here.

Nothing outside the tests has to change: the expectations follow from the header's description and from the present rows, and every existing check stays. The failure output also needs care, since a mismatch in a loop is useless without its input, so each looped check prints the line or the word it was working on.

@@ -10,6 +10,42 @@
 using cli_providers::split_command_line;
 using cli_providers::strip_ansi;
 using Words = std::vector<std::string>;
+
+// Words that come through a command line whole only when quotes and backslashes are read exactly.
+// None begins or ends with a blank, because a model is trimmed before it is filled in, and none
+// holds a placeholder.
+const Words kAwkwardWords = {
+    "two words",
+    "tab\there",
+    "line\nbreak",
+    "wide\u3000space",
+    "$HOME/*",
+    "it's",
+    R"(say "hi")",
+    R"("quoted")",
+    R"(C:\dir\)",
+    R"(\\)",
+    R"(\")",
+    "\xe6\xb5\x8b \xe8\xaf\x95",
+};
+
+// The word as a user writes it in double quotes: a backslash goes before each double quote and
+// each backslash, and everything else stands as it is.
+std::string double_quoted(std::string_view word) {
+    std::string out = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// All the words in double quotes on one line, a space between them.
+std::string quoted_line(const Words& words) {
+    std::string line;
+    for (const auto& word : words) line += (line.empty() ? "" : " ") + double_quoted(word);
+    return line;
+}
 
 // Three things go: a control sequence from ESC [ through its final letter, a command from ESC ]
 // through a bell or ESC backslash, and carriage returns. An ESC inside a command ends nothing
@@ -81,6 +117,10 @@
         {R"("a\"b" "c\\d" "e\nf" "g\ h")", {"a\"b", "c\\d", "e\\nf", "g\\ h"}},
         {R"('a\"b' x\y)", {"a\\\"b", "x\\y"}},
         {R"('it''s' "it's")", {"its", "it's"}},
+        {R"(a"b"'c'd)", {"abcd"}},
+        {R"("'" '"')", {"'", "\""}},
+        {R"(x"" y)", {"x", "y"}},
+        {"run $HOME ~/x *.txt a;b|c", {"run", "$HOME", "~/x", "*.txt", "a;b|c"}},
         {R"("" '' x)", {"x"}},
         {R"(run "a b)", {"run", "a b"}},
         {"run \"a b   ", {"run", "a b"}},
@@ -89,6 +129,22 @@
         {" \t ", {}},
     };
     for (const auto& [line, words] : cases) EXPECT_EQ(split_command_line(line), words) << line;
+}
+
+// Whatever a word holds, quoting it gives the same word back: alone, joined to text outside the
+// quotes, and with other quoted words on both sides.
+TEST(split_command_line, gives_back_each_quoted_word_as_it_was) {
+    for (const auto& word : kAwkwardWords) {
+        const std::string quoted = double_quoted(word);
+        EXPECT_EQ(split_command_line(quoted), Words{word}) << quoted;
+        const Words joined = {"--key=" + word + "/end", "next"};
+        EXPECT_EQ(split_command_line("--key=" + quoted + "/end next"), joined) << quoted;
+        // Nothing is escaped inside single quotes, so a word with an apostrophe has no such form.
+        if (word.find('\'') == std::string::npos) {
+            EXPECT_EQ(split_command_line("'" + word + "'"), Words{word}) << word;
+        }
+    }
+    EXPECT_EQ(split_command_line(quoted_line(kAwkwardWords)), kAwkwardWords);
 }
 
 // A value with spaces stays one argument, as "two words" shows. A word that becomes empty is
@@ -115,6 +171,10 @@
         // A value holding a placeholder name reaches the tool as written.
         {"t {prompt} -m {model}", "say {model} and {cwd}", "m1", "t", {"say {model} and {cwd}", "-m", "m1"}, true},
         {"{model} run", "p", "tool", "tool", {"run"}, false},
+        // Quotes group the words of the template; they do not keep a placeholder from being filled.
+        {R"("/opt/my tools/cli" run '{prompt}')", "p", "", "/opt/my tools/cli", {"run", "p"}, true},
+        {R"(t "--ask={prompt} in {cwd}")", "why", "", "t", {"--ask=why in /p/q"}, true},
+        {R"(t '{prompt}' "{model}" x)", "", "", "t", {"x"}, true},
     };
     for (const auto& c : cases) {
         // The prompt file and working folder are the same for each row, which is why
@@ -127,13 +187,37 @@
     }
 }
 
+// The template is split before it is filled, so quotes, blanks and backslashes in a value do not
+// act on the line around it. The same words written into the template need quotes to come through.
+TEST(expand_custom_cli_template, passes_awkward_words_and_values_on_unchanged) {
+    const auto fixed =
+        expand_custom_cli_template("t " + quoted_line(kAwkwardWords), "/w/p.md", "unused", "/p", "unused");
+    ASSERT_TRUE(fixed.ok()) << fixed.message();
+    EXPECT_EQ(fixed->program, "t");
+    EXPECT_EQ(fixed->args, kAwkwardWords);
+    EXPECT_FALSE(fixed->uses_prompt_placeholder);
+
+    const std::string tmpl = R"(t {prompt} "--ask={prompt} now" -m '{model}' -f {prompt_file} --dir={cwd}/x)";
+    for (const auto& word : kAwkwardWords) {
+        const auto r = expand_custom_cli_template(tmpl, "/w/" + word + ".md", word, "/p/" + word, word);
+        ASSERT_TRUE(r.ok()) << word << ": " << r.message();
+        const Words expected = {word, "--ask=" + word + " now", "-m", word,
+                                "-f", "/w/" + word + ".md",     "--dir=/p/" + word + "/x"};
+        EXPECT_EQ(r->program, "t") << word;
+        EXPECT_EQ(r->args, expected) << word;
+        EXPECT_TRUE(r->uses_prompt_placeholder) << word;
+    }
+}
+
 // The first message is for a template that splits into no words, the second for one whose words
 // are there but fill in to nothing.
 TEST(expand_custom_cli_template, refuses_templates_without_a_program) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"  \t ", "Custom CLI command template is empty. Enter a command in AI Settings."},
         {"\"\"", "Custom CLI command template is empty. Enter a command in AI Settings."},
+        {R"("" '')", "Custom CLI command template is empty. Enter a command in AI Settings."},
         {"{model}", "Custom CLI command template produced no executable name."},
+        {R"('{model}' "{prompt}{model}")", "Custom CLI command template produced no executable name."},
         {"{model} {prompt}", "Custom CLI command template produced no executable name."},
     };
     for (const auto& [tmpl, error] : cases) {
